When `write_module_files` fails partway through its list, the files before the failing one already have their new text, while the rest keep the old one. The module folder is then a mix of two compilations, although its files refer to each other's records by index. A write that ends in an error should leave the module's files as they were before the call. If a file can't be put back, the error should name it and say where its earlier text is. Refusing to start replacing when an existing file can't be copied beforehand is acceptable. Successful writes should give the same files as today and leave nothing extra behind.

`write_module_files` handles one file completely before it looks at the next. It writes the text to a temporary file beside the target, closes it, tests the stream and renames it over the target. This makes each single file safe, because a reader never finds half a text under the real name. It does nothing for the list as a whole, and the comment above the rename admits this: when a rename fails, the files earlier in the list already have their new text.

That matters because the files of a module are not independent. In a statement, most records are written as their index, so a scripts file compiled against one list of troops is wrong beside a troops file that holds another. A folder with half of each can still look healthy, and the wrong references would probably show only when the module is used. An error return should mean that the module is still the one from before the call.

Take the folder `out` and a list of `strings.txt` followed by `troops.txt`, where something keeps `out/troops.txt.writing` from being written. Under the present lines, `strings.txt` is written and renamed first, then the second file fails with `out/troops.txt.writing: unable to write`. The call returns false, but `out/strings.txt` already has the new text. Under the new lines, the call returns false with the same message, and `out/strings.txt` keeps its old text, because no rename happens until every temporary file is complete.

The first half of the solution is therefore to split the loop. The existing loop keeps writing the temporaries, and a second loop does the renames. A full disk or an unwritable folder is the most likely cause of failure, and it now shows up while the real files are still untouched. The suffix `.writing` and its place in the target's folder stay, since the rename still has to remain within one file system.

The split alone isn't enough, because a rename can fail after others have succeeded. To take those back I need the earlier contents. I could hold them in memory through `read_file` and write them out again on failure, but that means writing data at the moment when the folder has just proved unreliable. A copy on disk, made before the first rename, only needs another rename to be restored.

Another way to get a backup is to rename the old file aside and then rename the new one into place. That avoids copying, but for a moment the target doesn't exist, and a process that stops right there leaves the module without the file. With a copy, the new text still goes over the old in one rename, as it does today. The copies cost disk space for a second set of texts while the call runs, which I accept for text files of this kind.

`read_file` is also a poor judge of whether there is something to back up. It returns false when a file can't be opened, and its callers take that as absence. Here that would be dangerous, because undoing a file believed to be new means removing it. I use `std::filesystem::exists` with an `std::error_code` instead, so that a path whose state can't be determined is an error and not an absent file.

A second example is a target that can't be replaced at all, such as a folder named `out/troops.txt`. Today the rename fails with `out/troops.txt: unable to replace`, after `strings.txt` has been replaced. In the new code `copy_file` refuses a folder, so `back_up` returns false and the call gives the same message before any rename. The temporaries and the copy of `strings.txt` are then removed, and its text is unchanged.

This brings one stricter case. An existing file that can be replaced but not read passes today, because a rename needs no read access to the target. It is now refused with the `unable to replace` message, since going ahead would give up the promise to restore it. I prefer the refusal to a silent exception.

Each file needs a small record of its paths and its progress, which is what `PendingFile` holds. I add it to the list before its temporary is opened, so that a partly written file is cleaned up by the same code as a complete one. For the same reason `has_backup` is set before the copy starts. `replaced` is set only after a successful rename, because it decides whether the undo has to touch the real file.

The undo then has three cases. A file that hasn't been replaced loses its temporary and its backup, if any. A replaced file that was new to the folder is removed, since before the call there was nothing at that path. A replaced file with a backup gets the backup renamed over it. The loop continues after a failed step, because one file that can't be restored is no reason to leave the others wrong.

When a restore fails, the caller must hear about it, so `undo_write` appends to `error` after the original cause. The added text names the file and the `.previous` copy, which is deliberately kept in that case. The first part of the message stays as it is now, which suits a caller that prints the string. On success the backups are removed after the last rename. A failure to remove one is ignored, because the module itself is complete by then.

Two limits remain. A process killed between two renames still leaves a mix, as it can today, because no code runs to undo it; the promise covers errors that the function returns. Also, a list that held the same name twice would now fail at the second rename, where today the last text wins. The lists come from `compile_module`, which probably gives each output once, so I don't add handling for that.

A test should write a first set of files, put a folder in place of a later target, and call `write_module_files` with changed texts. It should expect false, the earlier file's old text, and no `.writing` or `.previous` file in the folder. A variant in which the earlier file is absent at the start should find it still absent. A successful write over existing files should pass `check_module_files` and leave no extra files either. The restore after a failed rename is harder to provoke portably, because a folder as target is already caught by the backup step, so that path needs careful review.

@@ -4,12 +4,17 @@
  * table: load and split every source, collect all names, then compile each file against the
  * finished names. The name and compile passes each make a new cursor, so both start at the top of
  * the file. The files it returns are what write_module_files and check_module_files take.
+ * write_module_files replaces the files of the folder together: it first writes every new text and
+ * copies every earlier file beside its target, then renames, and on an error goes back to the
+ * earlier files.
  */
 #include "module_writer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "module_names.h"
 #include "module_record_names.h"
@@ -80,6 +85,55 @@
     return true;
 }
 
+// A file that write_module_files is replacing, with what is needed to take the replacement back.
+struct PendingFile {
+    std::string path;
+    std::string temporary;    // holds the new text until it is renamed to `path`
+    std::string backup;       // holds a copy of the earlier file, if there was one
+    bool has_backup = false;  // false for a file that is new to the folder
+    bool replaced = false;    // `path` has the new text
+};
+
+// Copies the earlier file, if there is one, so that undo_write can bring it back. Returns false
+// when it can't be copied, as with a folder of that name; it must not be replaced then.
+bool back_up(PendingFile& file)
+{
+    std::error_code failure;
+    const bool exists = std::filesystem::exists(file.path, failure);
+    // Not the same as an absent file: undo_write would remove what it takes for a new one.
+    if (failure)
+        return false;
+    if (!exists)
+        return true;
+    // Set before copying, so that undo_write also removes a copy made only in part.
+    file.has_backup = true;
+    return std::filesystem::copy_file(file.path, file.backup, std::filesystem::copy_options::overwrite_existing,
+                                      failure);
+}
+
+// Brings the folder back to what it was before the write and removes the temporary files. `error`
+// already says why the write failed; each file that can't be brought back is added to it.
+void undo_write(const std::vector<PendingFile>& pending, std::string& error)
+{
+    // Goes on after a failure, so that as many files as possible are brought back.
+    for (const PendingFile& file : pending) {
+        if (!file.replaced) {
+            std::remove(file.temporary.c_str());
+            if (file.has_backup)
+                std::remove(file.backup.c_str());
+            continue;
+        }
+        if (!file.has_backup) {
+            if (std::remove(file.path.c_str()) != 0)
+                error += "; " + file.path + ": unable to remove";
+            continue;
+        }
+        // The backup is kept when this fails, since nothing else holds the earlier text.
+        if (std::rename(file.backup.c_str(), file.path.c_str()) != 0)
+            error += "; " + file.path + ": unable to restore, its earlier text is in " + file.backup;
+    }
+}
+
 }  // namespace
 
 bool compile_module(const std::string& source_folder, const std::string& module_folder, std::vector<ModuleFile>& files,
@@ -154,11 +208,20 @@
 
 bool write_module_files(const std::string& folder, const std::vector<ModuleFile>& files, std::string& error)
 {
+    std::vector<PendingFile> pending;
+    // Writes all the new texts and backups before any file is replaced, so that a full disk or a
+    // folder that can't be written shows while the module is still untouched.
     for (const ModuleFile& file : files) {
         const std::string path = folder + "/" + file.name;
         // In the same folder as its target, so the rename stays within one file system and doesn't
         // need to copy.
         const std::string temporary = path + ".writing";
+        // Listed before it is written, so that undo_write also removes a file written only in part.
+        // The reference is good only within this round.
+        PendingFile& replacement = pending.emplace_back();
+        replacement.path = path;
+        replacement.temporary = temporary;
+        replacement.backup = path + ".previous";
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
             out << file.text;
@@ -167,18 +230,31 @@
             // test. The file must also be closed before it is renamed.
             out.close();
             if (!out) {
-                std::remove(temporary.c_str());
                 error = temporary + ": unable to write";
+                undo_write(pending, error);
                 return false;
             }
         }
-        // Files are replaced one by one, so when this fails the ones earlier in the list already
-        // have their new text.
-        if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-            std::remove(temporary.c_str());
+        if (!back_up(replacement)) {
             error = path + ": unable to replace";
-            return false;
-        }
+            undo_write(pending, error);
+            return false;
+        }
+    }
+    // Only renames are left. When one fails, the files earlier in the list already have their new
+    // text and get their earlier one back.
+    for (PendingFile& replacement : pending) {
+        if (std::rename(replacement.temporary.c_str(), replacement.path.c_str()) != 0) {
+            error = replacement.path + ": unable to replace";
+            undo_write(pending, error);
+            return false;
+        }
+        replacement.replaced = true;
+    }
+    // The module is complete now, so a backup that can't be removed is no reason to fail.
+    for (const PendingFile& replacement : pending) {
+        if (replacement.has_backup)
+            std::remove(replacement.backup.c_str());
     }
     return true;
 }
